The tests for names as bytes repeat themselves. The rule for a held byte is written out twice in one loop, the base64 text of a byte string is assembled by hand at each use, and hidden characters in the table of shown names are glued on with nested constructors. Rows expected to show a name unchanged spell it twice, and each refused base64 row repeats the same ending. This hides what each case is about and lets copies drift apart. State each of these once. Every check, row name, row order and tested value must stay as it is.

I start with the loop that compares our decoder with the Python oracle. It calls `expected.at(i).toString()` once for the comparison with `name` and again to fill `held`. It then scans `held` with `std::any_of` for units from 0xDC80 to 0xDCFF, and later scans `name` with `std::count_if` using the same lambda body. One range is therefore written twice, within a few lines.

The two scans run over equal strings. `QCOMPARE(name, expected.at(i).toString())` comes first and leaves the test function on failure, so `name` and the oracle's text are the same by the time either scan runs. A single count answers both questions: whether there is any held byte, and how many there are.

I therefore read the oracle's text into `held` first, compare `name` with it, and count the held units once into `rawBytes`. `holdsRawBytes(name)` is compared with `rawBytes > 0`, and the number of replacement characters in `display(name)` is compared with those already in `name` plus `rawBytes`. I count in `held` rather than in `name`, so that the expectation plainly comes from the independent decoder.

Take the bytes `a\xff\xfe` as an example. The decoded text is `a`, U+DCFF, U+DCFE. Today `std::any_of` gives true and `std::count_if` gives 2, so the display check expects 0 plus 2 replacement characters. With the single count, `rawBytes` is 2, `rawBytes > 0` is true, and the display check still expects 2. For `plain.txt` the count is 0, so the two expectations are false and 0, as they are now.

I considered a named predicate shared by the two algorithms. It would remove the repeated range, but it would keep two passes and two places to read. With one count, the predicate has a single use and can stay a lambda at that spot.

The second repetition is `QString::fromLatin1(... .toBase64())`. It builds the array sent to Python, and in `transport` it builds the expected `path_base64` and `name_base64` values as well as the `to_base64` member of the request. The conversion itself is not under test there, yet it takes up most of each line. A small function in the anonymous namespace, `base64Text`, is the right size for it. It uses exactly the same Qt calls, so the resulting strings are identical.

The expected value must not come from the code under test. `FileNameBytes` has its own base64 reading and writing, and using it to build the expectation would make `transport` partly check the product against itself. `base64Text` therefore goes straight to `QByteArray::toBase64`.

In `transport` the literal `"bad\xff.txt"` is also written three times, although it is one name seen at different depths of the same answer. I keep its bytes in `badBytes` and its wire form in `badBase64`, and derive `bad` from `badBytes`. The request's `"x\xfe"` likewise appears once as input and once as expectation, so it becomes `toBytes`. A reader then sees that the test sends and expects the same bytes, without comparing escapes by eye.

The table for `shown` has a different kind of noise. A row such as "zero-width space inside" builds its name as `"vic" + QString(QChar(0x200B)) + "tim.txt"`, while its expectation reads `"vic\\u200Btim.txt"`. If the name is written `QStringLiteral("vic\u200Btim.txt")`, the two columns differ only by the doubled backslash, and that difference is precisely what the row is about.

There is a trap here with the BOM. A plain narrow literal `"\uFEFFvictim.txt"` would be converted from UTF-8 when the row is filled, and `QString::fromUtf8` treats a leading BOM as an encoding mark and drops it. The row would then silently hold `victim.txt` and its check would fail. `QStringLiteral` makes a UTF-16 literal at compile time and keeps the character, so the name still has 11 UTF-16 units with U+FEFF first, as `QString(QChar(0xFEFF)) + "victim.txt"` gives today. I leave a short comment about this, because the shorter spelling is tempting. The tab row keeps `"a\tb"`, since `\t` is already readable.

Four rows in that table expect the name back unchanged: the plain name, the one with a blank inside, the Persian name with the non-joiner, and the one with a backslash of its own. Each spells its text twice, and the Persian one repeats a long run of UTF-8 escapes. A local lambda `shownAsIs` takes the text once and fills both columns. I leave the Persian bytes exactly as they are and only stop repeating them. That string does not start with a BOM, so `QString::fromUtf8` is safe there.

In the base64 table the nine refused rows all end in `false` and an empty `QByteArray`. That last column means nothing for them, because the bytes are compared only when the text is accepted. Two lambdas, `accepts` and `refuses`, put the verdict at the front of the row, and `refuses` has no bytes argument at all. I keep the three existing columns, since changing them would mean touching the test function for no gain.

I do not fold the refused texts into a loop over a list. Each row has a name that says why the text is refused, and a failing run reports that name. With the lambdas, every row keeps its name and its place in the table, so selecting a single row on the command line works as before. The texts themselves are copied character for character, including the blanks and the newline that some of them exist to test.

Nothing here needs a new test, because these are the tests and the product does not change. What matters is that they pin the same things afterwards: the same rows in the same order, the same inputs, and no weaker comparison. The riskiest spots are the BOM rows and the single count, so those are the ones I check most carefully when building and running this test. The lambdas take `const QString &` and `const QByteArray &`, so the streamed types still match the declared columns.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// Bytes as the wire carries them. Made by Qt alone, so that expectations do not rest on
+// the code under test.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 class TestFileNameBytes : public QObject
@@ -61,7 +68,7 @@
         const QList<QByteArray> inputs = samples();
         QJsonArray encoded;
         for (const QByteArray &bytes : inputs)
-            encoded.append(QString::fromLatin1(bytes.toBase64()));
+            encoded.append(base64Text(bytes));
         const QByteArray script =
             "import sys, json, base64\n"
             "data = json.load(sys.stdin)\n"
@@ -74,17 +81,16 @@
         QCOMPARE(expected.size(), inputs.size());
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const QString name = FileNameBytes::decode(inputs.at(i));
-            QCOMPARE(name, expected.at(i).toString());
+            const QString held = expected.at(i).toString();
+            QCOMPARE(name, held);
             QCOMPARE(FileNameBytes::encode(name), inputs.at(i));
-            const QString held = expected.at(i).toString();
-            QCOMPARE(FileNameBytes::holdsRawBytes(name), std::any_of(held.cbegin(), held.cend(), [](QChar c) {
-                         return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-                     }));
+            const qsizetype rawBytes = std::count_if(held.cbegin(), held.cend(), [](QChar c) {
+                return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+            });
+            QCOMPARE(FileNameBytes::holdsRawBytes(name), rawBytes > 0);
             // Shown as UTF-8 decoding with replacement shows it.
             QCOMPARE(FileNameBytes::display(name).count(QChar::ReplacementCharacter),
-                     name.count(QChar::ReplacementCharacter)
-                         + std::count_if(name.cbegin(), name.cend(),
-                                         [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }));
+                     name.count(QChar::ReplacementCharacter) + rawBytes);
         }
     }
 
@@ -110,28 +116,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "victim.txt" << "victim.txt";
-        QTest::newRow("BOM first") << QString(QChar(0xFEFF)) + "victim.txt" << "\\uFEFFvictim.txt";
-        QTest::newRow("zero-width space first") << QString(QChar(0x200B)) + "victim.txt" << "\\u200Bvictim.txt";
-        QTest::newRow("zero-width space inside") << "vic" + QString(QChar(0x200B)) + "tim.txt" << "vic\\u200Btim.txt";
-        QTest::newRow("no-break space last") << "victim.txt" + QString(QChar(0x00A0)) << "victim.txt\\u00A0";
-        QTest::newRow("no-break space inside") << "my" + QString(QChar(0x00A0)) + "file" << "my\\u00A0file";
+        // A name the window shows just as it is.
+        const auto shownAsIs = [](const char *row, const QString &name) {
+            QTest::newRow(row) << name << name;
+        };
+        // Names with hidden characters are QStringLiteral: a plain literal is decoded from
+        // UTF-8 at run time, which drops a leading BOM.
+        shownAsIs("plain", "victim.txt");
+        QTest::newRow("BOM first") << QStringLiteral("\uFEFFvictim.txt") << "\\uFEFFvictim.txt";
+        QTest::newRow("zero-width space first") << QStringLiteral("\u200Bvictim.txt") << "\\u200Bvictim.txt";
+        QTest::newRow("zero-width space inside") << QStringLiteral("vic\u200Btim.txt") << "vic\\u200Btim.txt";
+        QTest::newRow("no-break space last") << QStringLiteral("victim.txt\u00A0") << "victim.txt\\u00A0";
+        QTest::newRow("no-break space inside") << QStringLiteral("my\u00A0file") << "my\\u00A0file";
         QTest::newRow("trailing blanks") << "victim.txt  " << "victim.txt\\u0020\\u0020";
         QTest::newRow("leading blank") << " victim.txt" << "\\u0020victim.txt";
-        QTest::newRow("a blank inside reads as one") << "my file.txt" << "my file.txt";
+        shownAsIs("a blank inside reads as one", "my file.txt");
         QTest::newRow("only a blank") << " " << "\\u0020";
-        QTest::newRow("right-to-left override") << "a" + QString(QChar(0x202E)) + "txt.exe" << "a\\u202Etxt.exe";
+        QTest::newRow("right-to-left override") << QStringLiteral("a\u202Etxt.exe") << "a\\u202Etxt.exe";
         QTest::newRow("a tab") << "a\tb" << "a\\u0009b";
         // Persian words are written with the zero-width non-joiner; it shapes them and stays.
-        QTest::newRow("non-joiner inside a Persian name")
-            << QString::fromUtf8("\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xb1\xd9\x88\xd9\x85.txt")
-            << QString::fromUtf8("\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xb1\xd9\x88\xd9\x85.txt");
-        QTest::newRow("non-joiner last") << "a" + QString(QChar(0x200C)) << "a\\u200C";
+        shownAsIs("non-joiner inside a Persian name",
+                  QString::fromUtf8("\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xb1\xd9\x88\xd9\x85.txt"));
+        QTest::newRow("non-joiner last") << QStringLiteral("a\u200C") << "a\\u200C";
         // Else it would look like the name that begins with a BOM.
         QTest::newRow("a name that spells an escape") << "\\uFEFFvictim.txt" << "\\\\uFEFFvictim.txt";
-        QTest::newRow("a backslash of its own") << "a\\b" << "a\\b";
+        shownAsIs("a backslash of its own", "a\\b");
         QTest::newRow("a backslash before a hidden character")
-            << "\\" + QString(QChar(0xFEFF)) + "victim.txt" << "\\\\\\uFEFFvictim.txt";
+            << QStringLiteral("\\\uFEFFvictim.txt") << "\\\\\\uFEFFvictim.txt";
         QTest::newRow("a name's raw byte stays U+FFFD") << FileNameBytes::decode("a\xff ") << "a\uFFFD\\u0020";
     }
 
@@ -154,7 +165,9 @@
     // On the wire: display text with the bytes beside it, at any depth; back from the bytes.
     void transport()
     {
-        const QString bad = FileNameBytes::decode("bad\xff.txt");
+        const QByteArray badBytes("bad\xff.txt");
+        const QString badBase64 = base64Text(badBytes);
+        const QString bad = FileNameBytes::decode(badBytes);
         const QJsonObject answer{
             {"path", bad},
             {"plain", "ok"},
@@ -162,21 +175,21 @@
         };
         const QJsonObject wire = FileNameBytes::toTransport(answer);
         QCOMPARE(wire.value("path").toString(), QString("bad\uFFFD.txt"));
-        QCOMPARE(wire.value("path_base64").toString(), QString::fromLatin1(QByteArray("bad\xff.txt").toBase64()));
+        QCOMPARE(wire.value("path_base64").toString(), badBase64);
         QVERIFY(!wire.contains("plain_base64"));
         const QJsonArray entries = wire.value("entries").toArray();
-        QCOMPARE(entries.at(0).toObject().value("name_base64").toString(),
-                 QString::fromLatin1(QByteArray("bad\xff.txt").toBase64()));
+        QCOMPARE(entries.at(0).toObject().value("name_base64").toString(), badBase64);
         QVERIFY(!entries.at(1).toObject().contains("name_base64"));
         // Answers without such a name are handed back as they are.
         const QJsonObject plain{{"path", "a.txt"}};
         QCOMPARE(FileNameBytes::toTransport(plain), plain);
 
-        QJsonObject request{{"path", "ignored"}, {"to_base64", QString::fromLatin1(QByteArray("x\xfe").toBase64())}};
+        const QByteArray toBytes("x\xfe");
+        QJsonObject request{{"path", "ignored"}, {"to_base64", base64Text(toBytes)}};
         request.insert("path_base64", wire.value("path_base64"));
         QVERIFY(FileNameBytes::fromTransport(&request, {"path", "to", "dest"}));
         QCOMPARE(request.value("path").toString(), bad);
-        QCOMPARE(FileNameBytes::encode(request.value("to").toString()), QByteArray("x\xfe"));
+        QCOMPARE(FileNameBytes::encode(request.value("to").toString()), toBytes);
         QVERIFY(!request.contains("path_base64") && !request.contains("to_base64"));
 
         QJsonObject broken{{"path_base64", "%%%"}};
@@ -191,19 +204,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QString() << true << QByteArray();
-        QTest::newRow("padded") << QStringLiteral("YQ==") << true << QByteArray("a");
-        QTest::newRow("full") << QStringLiteral("YWJj") << true << QByteArray("abc");
-        QTest::newRow("bytes") << QStringLiteral("77u/Ym9t") << true << QByteArray("\xef\xbb\xbf" "bom");
-        QTest::newRow("one letter") << QStringLiteral("Y") << false << QByteArray();
-        QTest::newRow("padding missing") << QStringLiteral("YQ") << false << QByteArray();
-        QTest::newRow("blank before") << QStringLiteral(" YQ==") << false << QByteArray();
-        QTest::newRow("blank after") << QStringLiteral("YQ== ") << false << QByteArray();
-        QTest::newRow("newline inside") << QStringLiteral("YW\nJj") << false << QByteArray();
-        QTest::newRow("url alphabet") << QStringLiteral("_-8=") << false << QByteArray();
-        QTest::newRow("padding inside") << QStringLiteral("YQ==YQ==") << false << QByteArray();
-        QTest::newRow("stray bits") << QStringLiteral("YR==") << false << QByteArray();
-        QTest::newRow("too much padding") << QStringLiteral("YQ===") << false << QByteArray();
+        const auto accepts = [](const char *row, const QString &text, const QByteArray &bytes) {
+            QTest::newRow(row) << text << true << bytes;
+        };
+        // Refused text spells no name, so it has no bytes to compare.
+        const auto refuses = [](const char *row, const QString &text) {
+            QTest::newRow(row) << text << false << QByteArray();
+        };
+        accepts("empty", QString(), QByteArray());
+        accepts("padded", "YQ==", "a");
+        accepts("full", "YWJj", "abc");
+        accepts("bytes", "77u/Ym9t", "\xef\xbb\xbf" "bom");
+        refuses("one letter", "Y");
+        refuses("padding missing", "YQ");
+        refuses("blank before", " YQ==");
+        refuses("blank after", "YQ== ");
+        refuses("newline inside", "YW\nJj");
+        refuses("url alphabet", "_-8=");
+        refuses("padding inside", "YQ==YQ==");
+        refuses("stray bits", "YR==");
+        refuses("too much padding", "YQ===");
     }
 
     void strictBase64()
